Adding a ship to a side can fail with OOB_NO_PLACE even though the pool holds a ship of the reference side, because placement depends on lucky random draws. The addition should succeed whenever such a ship exists, so that the user's edit isn't refused by chance.

A new ship is placed in the sectors of an existing ship of the reference side, which is allegiance 1 for the eastern sides and 0 for the others. reference_ship looks for that ship only by calling random_pool_index(n), at most n + 1 times, and returns null if each draw misses. oob_add_unit then deletes the new unit and returns OOB_NO_PLACE. The draws are independent, so null doesn't prove that there is no matching ship. The header describes this result as having no reference ship to place the unit at, which is a stronger claim than the code can support.

Two inputs show the problem. Take n = 2 with a tank at index 0 and the only matching ship at index 1. random_pool_index never draws the last existing unit, so all three draws return index 0 and the ship is refused every time. With the new lines, the same three draws miss, a walk over the pool finds index 1, and the new ship takes that ship's x and y with offsets of 1024. Now take n = 1000 with one matching ship at index 500. The 1001 draws over 999 possible indices miss it roughly 37 percent of the time, and the walk finds it in those cases too.

I keep the draws and add one pass in pool order after them. Raising the number of tries would only make a refusal rarer, and it could never reach the last unit. Collecting all matching ships and drawing once among them would be uniform, but it would consume the shared random generator differently and change placements that succeed today. The walk makes no draw, so an addition that already succeeds gets the same ship from the same sequence. The cost is that the first matching ship always serves as the fallback, which I accept for a case that is uncommon when such ships are plentiful.

Both passes should share one predicate, so that they can't disagree about what a reference ship is. It keeps the present conditions, which don't look at the unit's status. An empty pool, or one without a ship of the reference side, still leads to OOB_NO_PLACE, and the comment at that refusal has to give this as the reason. A test should pin down the two-unit pool with the ship last, expecting OOB_ADDED and the ship's sectors. It should also cover a pool whose only ship belongs to another side, expecting OOB_NO_PLACE and an unchanged Num_Mobiles.

@@ -59,18 +59,26 @@
 
 // The ship the new ship of the side is placed beside: drawn like the
 // template, at most n + 1 times, until it is a ship of the reference side.
+// When every draw misses, the first such ship in pool order serves; null
+// when the n units hold none.
 const FULL_MOBILE_TYPE* reference_ship(int side, int n)
 {
-    // Each draw is independent. A pool that holds a matching ship can still give null after n + 1
-    // misses, and the caller then refuses the addition.
     const int reference = eastern(side) ? 1 : 0;
+    const auto matches = [reference](const FULL_MOBILE_TYPE* m) {
+        return m != nullptr && m->medium == MEDIUM_SEA && m->allegiance == reference;
+    };
     if (n < 1)
         return nullptr;
     for (int tries = 0; tries < n + 1; ++tries) {
         const FULL_MOBILE_TYPE* m = Mobile[random_pool_index(n)];
-        if (m != nullptr && m->medium == MEDIUM_SEA && m->allegiance == reference)
+        if (matches(m))
             return m;
     }
+    // Each draw is independent and the last unit is never drawn, so a matching ship can be missed.
+    // The walk makes no draw and leaves the random sequence as it is.
+    for (int i = 0; i < n; ++i)
+        if (matches(Mobile[i]))
+            return Mobile[i];
     return nullptr;
 }
 
@@ -227,8 +235,8 @@
     } else if (medium == MEDIUM_SEA) {
         const FULL_MOBILE_TYPE* beside = reference_ship(side, n);
         if (beside == nullptr) {
-            // No reference ship among those that can be drawn: the addition
-            // is refused rather than searched for without end.
+            // The pool holds no ship of the reference side, so there is
+            // nowhere to place the new one: the addition is refused.
             delete u;
             return OOB_NO_PLACE;
         }
